The OAuth texts typed on the accounts page are taken exactly as typed. A client ID pasted with a space at either end keeps that space. A token command field holding only spaces counts as a command, so the "サインイン..." button goes grey. An OAuth account whose user name is only spaces also passes the check for a missing user name.

Spaces and tabs around the typed client, address, scope and command texts should not reach the account. A command or user name made of them alone should count as empty. Such blanks are hard to spot in the fields.

TakeSignInRows assigns typed to fields.oauth as a whole, so the client ID, secret, addresses, scope and token command enter the account character for character. SignInEnablingOf decides the button with tokenCommand.empty(), and SignInProblem decides whether there is a user name with fields.user.empty(). None of these three places makes any allowance for blanks. These texts are mostly pasted from a registration page or a console, where a stray space at either end is easily picked up and hard to see in an edit field.

Saving does not clean them up either. IniFile encloses a value in quotes when it would not otherwise read back as given, so a client ID with a trailing space is saved with that space and comes back with it. The provider would then probably reject the client, with nothing on the page pointing at the space. The refresh token is also stored under a name that includes the client and the scope, so the same client with and without the space probably counts as two different sign-ins.

The token command is the worst case, because its mere presence changes how the account signs in. Take rows {1, 0} with a command of two spaces. Today SignInEnablingOf returns signInButton false, and TakeSignInRows stores the two spaces. If OAuthSettingsOf carries the command over unchanged, which I still have to check, SignInProblem then returns nullopt at its token command test and never asks OAuthSettingsProblem, so a missing client ID is not reported there. With the change the button is on, the stored command is empty, and SignInProblem goes on to OAuthSettingsProblem.

For the client ID, take the same rows with " abc-123 " typed. Today fields.oauth.clientId becomes " abc-123 ", and afterwards it is "abc-123". I count a space and a tab as blanks and nothing else. Blanks inside a text stay where they are, which matters because a scope usually lists several values separated by spaces and a command has its arguments. Only the two ends are cut.

The natural place for this is TakeSignInRows, since that is where typed text becomes account data. I could instead trim in the window code that reads the controls, but then the rule would sit outside the portable model and its unit tests. Trimming in OAuthSettingsOf would clean what the sign-in uses but leave the blanks in the fields and in the file. SignInEnablingOf needs its own test for blanks, because the page passes it the raw text of the command field before anything is taken into the account. It has to give the same answer that the stored command will give later.

The user name is a different matter. It is not one of the OAuthKeys, so TakeSignInRows does not handle it, and I do not want this function to start altering a field that password accounts use as well. SignInProblem is the right place for the narrow part that concerns OAuth: a name of blanks alone gives the sign-in no address. With security set to 1 and a user of one space, the check passes over kOAuthNoUser today and returns it afterwards. The TLS check still comes first, and a password account still returns before either of them.

In TakeSignInRows the handling of the provider stays as it is. The previous provider is saved before fields.oauth is overwritten, and the provider inside typed is still ignored, so the helper that cleans the typed keys can pass that member on untouched. A password account goes through the same cleaning and then loses its provider and token command as before, so the client details it keeps are clean when OAuth is chosen again. I also treat the client secret like the other texts, because it is pasted from the same place as the client ID and a blank at its end is almost certainly an accident.

One visible consequence is that an account whose file holds a quoted value with outer blanks loses them once the page takes its rows back. I accept that, since such a value is very unlikely to be deliberate. Typed texts without outer blanks are stored as they are today, so existing expectations on the stored keys should hold.

Tests should pin down that each of the six typed texts loses its outer spaces and tabs, and that a scope with inner spaces keeps them. They should also cover method 0 with a padded client ID, which is kept without the padding. For SignInEnablingOf, a command of blanks alone should leave the button on, while " get-token " should still turn it off. For SignInProblem, an OAuth account with TLS and a blank user should give kOAuthNoUser, and the same user on a password account should give no problem.

@@ -3,8 +3,12 @@
  * them the enabling, the state text and the problem that blocks signing in. Each reading goes
  * through OAuthSettingsOf; when it gives nothing, the account counts as a password account. The
  * drop-down index and the provider follow kProviderOrder, whose order is that of kSignInProviders.
+ * The typed texts lose the blanks around them on their way into the fields, and a token command
+ * typed as blanks alone, or a user name that holds nothing else, counts as empty.
  */
 #include "core/settings_ui/sign_in_model.h"
+
+#include <string_view>
 
 #include "core/oauth/oauth_settings.h"
 #include "core/oauth/oauth_texts.h"
@@ -15,6 +19,35 @@
 
 constexpr OAuthProvider kProviderOrder[] = {OAuthProvider::kMicrosoft, OAuthProvider::kGoogle,
                                             OAuthProvider::kCustom};
+
+// What pasting easily leaves around a text and the edit fields hardly show.
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text as well.
+bool HoldsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Blanks inside the text stay: they separate scopes and the arguments of a command.
+std::string WithoutOuterBlanks(std::string_view text) {
+  if (HoldsOnlyBlanks(text)) return {};
+  size_t first = text.find_first_not_of(kBlanks);
+  size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The typed texts as the account keeps them. The provider is passed on as it is, since
+// TakeSignInRows replaces it.
+OAuthKeys CleanedKeys(const OAuthKeys& typed) {
+  OAuthKeys keys = typed;
+  keys.clientId = WithoutOuterBlanks(typed.clientId);
+  keys.clientSecret = WithoutOuterBlanks(typed.clientSecret);
+  keys.authUrl = WithoutOuterBlanks(typed.authUrl);
+  keys.tokenUrl = WithoutOuterBlanks(typed.tokenUrl);
+  keys.scope = WithoutOuterBlanks(typed.scope);
+  keys.tokenCommand = WithoutOuterBlanks(typed.tokenCommand);
+  return keys;
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 void TakeSignInRows(AccountFields& fields, SignInRows rows, const OAuthKeys& typed) {
   // Saved before typed overwrites fields.oauth, since typed's provider is ignored.
   std::string provider = fields.oauth.provider;
-  fields.oauth = typed;
+  // Saving would keep outer blanks (the INI file quotes such a value), so they go here.
+  fields.oauth = CleanedKeys(typed);
   if (rows.method == 0) {
     fields.oauth.provider.clear();
     fields.oauth.tokenCommand.clear();
@@ -53,8 +87,9 @@
   e.oauth = true;
   // Index 2 is the custom provider.
   e.custom = rows.provider == 2;
-  // A token command owns the tokens: there is nothing to sign in to here.
-  e.signInButton = tokenCommand.empty();
+  // A token command owns the tokens: there is nothing to sign in to here. The text comes
+  // straight from its field, and TakeSignInRows will store blanks alone as no command.
+  e.signInButton = HoldsOnlyBlanks(tokenCommand);
   return e;
 }
 
@@ -71,7 +106,8 @@
   if (!oauth) return std::nullopt;
   // The token would travel in clear.
   if (fields.security == 0) return texts::kOAuthNeedsTls;
-  if (fields.user.empty()) return texts::kOAuthNoUser;
+  // Blanks alone are no address for the sign-in either.
+  if (HoldsOnlyBlanks(fields.user)) return texts::kOAuthNoUser;
   if (!oauth->tokenCommand.empty()) return std::nullopt;
   if (const char* problem = OAuthSettingsProblem(*oauth)) return problem;
   return std::nullopt;
